The hand-timed session-start benchmarks do not always notice when the work they time never happened. A refused `spawn`, a failed `tmux new-session`, a bare spawn that starts fewer than 20 programs, or a `cat` that was gone before SIGTERM still yields a time, and a failure looks like a fast start. Such a round should end its benchmark with an error saying what went wrong, and should stay out of the median. The restart benchmark should also report a refused first spawn as such. The round-time and median bookkeeping, now repeated in each benchmark, should live in one place.

These benchmarks exist to be read side by side: a spawn over the client link beside tmux, a restart beside a bare exit, a restore beside bare spawns. That comparison only holds if every counted round did the work its name promises. Some of the hand-timed loops check this and some do not, so I want the same rule in all of them.

`BM_StartsSpawnToSpawned` is the clearest case. It takes the time around `c.ask`, pushes it into `us`, sets the iteration time, and only then touches the reply, to read `session_id` for the `kill`. Nothing looks at `op`. A refusal is probably answered faster than a real start, so it would pull the median down.

Take a reply such as `{"op":"error","id":1}` as an example. Today its time is counted first. Then `spawned["session_id"]` indexes a const `json` with an absent key, which nlohmann treats as a precondition violation: an assertion by default, undefined behaviour when assertions are off. With the new lines the reply is compared with `spawned` before anything is counted, the benchmark ends with the dumped reply as its error, and the missing key is never read.

The tmux benchmark has the same hole in another form. `run` returns the exit status, and the function already uses it for `tmux -V`, but it drops the status of the `keep` session and of every timed `new-session`. If `new-session` exits with 1, the present loop records how long tmux took to fail. The new loop keeps the status, reports "tmux new-session ended with 1" and breaks, after which `kill-server` still runs. A failed `keep` session ends the benchmark before the loop, because no server is there to measure against.

`BM_StartsBareSpawn20` silently measures less than it claims. It appends a pid only when `posix_spawnp` returns 0, and then kills and reaps whatever it has. With 17 successes out of 20, the current code reports the time of 17 spawns as the time of 20, in both `p50_us` and `spawn_us`. Now such a round still kills and reaps its 17 children, so none is left behind, and then fails with "only 17 of 20 spawns worked". Neither figure takes a value from it.

`BM_StartsBareExitAfterTerm` passes `nullptr` for the status to `waitpid`. If `cat` ended during the 2 ms sleep, it would be a zombie by the time of the signal, and the loop would time nothing more than reaping it. I keep the status and require that `waitpid` returned that pid and that the child was terminated by SIGTERM. A `cat` blocked on the open pipe ends exactly that way under the default signal action, so a healthy round is unaffected.

`BM_StartsRestartCooperative` already checks every `restart` reply, but not the `spawn` that precedes the loop. It indexes the temporary reply directly, and on a non-const object a missing `session_id` becomes null. The loop would then ask to restart a null session and report that refusal, which hides the real cause. Checking the first reply makes the error name the request that actually failed.

I could add an `if` to each loop and stop there. However, every one of these functions also carries its own `us` vector, the push, the division by 1e6 and the final `report_p50`, and some guard the empty case while others do not. `report_p50` reads `us[us.size() / 2]`, which is out of bounds for an empty vector. As soon as a loop can break in its first round, that guard is needed everywhere, so I prefer to put the bookkeeping and the guard into one small class, `Rounds`.

`Laps` in the benchmark support header looks related, but it does not fit. It reports a 99th percentile and does not set the manual iteration time. Its `stop` also records the lap at once, whereas here the decision to count has to come after the clock has been read. Changing it would reach other benchmarks that probably use it, so `Rounds` stays local to this file.

The order inside each loop matters. The clock is read into `t` directly after the measured work, then the result is checked, and only then is `t` counted. The comparison and any error text therefore stay outside the measured time. In the bare spawn loop the push into `spawn_us` also moves out of the timed region, because that value must wait for the check on the number of pids.

`Rounds` reports the median in its destructor, so a benchmark that breaks or returns early needs no code of its own for that. The `State` is the function's argument and outlives the local object, so setting a counter there is safe. When no round was counted, `p50_us` is left out. When some rounds succeeded before a failure, their median is still set next to the error, which is what the restart and restore loops do today.

Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-for loop, so each failing check is followed by one. Hiding that in the class is not possible without exceptions, and I do not want those here. `replied` therefore returns a bool that the caller acts on, and `fail` only sets the error.

For successful rounds the output keeps its form: the same `p50_us` and `spawn_us` names, the same element at half the size of the sorted samples, and the same manual time in seconds. The restart loop still uses the bare reply dump as its error, and the restore loop keeps its "restored N: reply" text. `since_us` moves up so that the spawn and tmux loops can use it instead of spelling out the duration themselves.

There is no unit test around a benchmark like this, so the checks themselves are what pins the behaviour. On a healthy machine all six hand-timed benchmarks should finish their iterations without an error. The failure paths are easy to provoke by hand: an unknown `session_type` in the spawn request should give the refusal as the error and no `p50_us`, and a session name that tmux already has should give a non-zero status.

@@ -4,7 +4,8 @@
 // records, and the whole check with 200 records on disk. Beside them: the
 // restart of a program that ends at once on the stop signal, next to that
 // program's bare exit after SIGTERM, and the restore of 20 entries, next to
-// 20 bare spawns of the same program.
+// 20 bare spawns of the same program. A hand-timed round whose work did not
+// take place ends its benchmark with an error and is not counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,25 +96,61 @@
   return *r;
 }
 
-void report_p50(benchmark::State& state, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-}
+double since_us(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The hand-timed rounds of one benchmark. A round that did its work is
+// counted with its time; one that did not ends the benchmark with an error,
+// and the caller then leaves its loop. The median of the counted rounds is
+// reported as `p50_us` at the end, when there are any.
+class Rounds {
+ public:
+  explicit Rounds(benchmark::State& state) : state_(state) {}
+  Rounds(const Rounds&) = delete;
+  Rounds& operator=(const Rounds&) = delete;
+  ~Rounds() {
+    if (!us_.empty()) state_.counters["p50_us"] = median(us_);
+  }
+
+  void count(double us) {
+    us_.push_back(us);
+    state_.SetIterationTime(us / 1e6);
+  }
+
+  void fail(const std::string& why) { state_.SkipWithError(why.c_str()); }
+
+  // Whether the reply is the `op` wanted; if not, it becomes the error.
+  bool replied(const json& reply, const std::string& op) {
+    if (reply.value("op", "") == op) return true;
+    fail(reply.dump());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
 
 void BM_StartsSpawnToSpawned(benchmark::State& state) {
   auto& r = runner();
   Client c(r.socket);
-  std::vector<double> us;
+  Rounds rounds(state);
   std::uint64_t id = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const json spawned = c.ask({{"op", "spawn"}, {"id", ++id}, {"session_type", "sleeper"}});
-    const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
+    const double t = since_us(start);
+    if (!rounds.replied(spawned, "spawned")) break;
+    rounds.count(t);
     c.ask({{"op", "kill"}, {"id", ++id}, {"session_id", spawned["session_id"]}});
   }
-  report_p50(state, us);
 }
 BENCHMARK(BM_StartsSpawnToSpawned)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -135,19 +172,25 @@
     return;
   }
   const std::string sock = "ombrel-bench-" + std::to_string(::getpid());
-  run({"tmux", "-L", sock, "-f", "/dev/null", "new-session", "-d", "-s", "keep", "sleep", "600"});
-  std::vector<double> us;
+  Rounds rounds(state);
+  if (run({"tmux", "-L", sock, "-f", "/dev/null", "new-session", "-d", "-s", "keep", "sleep", "600"}) != 0) {
+    rounds.fail("tmux started no server");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    run({"tmux", "-L", sock, "new-session", "-d", "-s", "s" + std::to_string(++n), "sleep", "600"});
-    const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
+    const int status =
+        run({"tmux", "-L", sock, "new-session", "-d", "-s", "s" + std::to_string(++n), "sleep", "600"});
+    const double t = since_us(start);
+    if (status != 0) {
+      rounds.fail("tmux new-session ended with " + std::to_string(status));
+      break;
+    }
+    rounds.count(t);
     run({"tmux", "-L", sock, "kill-session", "-t", "s" + std::to_string(n)});
   }
   run({"tmux", "-L", sock, "kill-server"});
-  report_p50(state, us);
 }
 BENCHMARK(BM_StartsTmuxNewSession)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -192,32 +235,25 @@
 }
 BENCHMARK(BM_StartsResumeRefusal200)->Unit(benchmark::kMillisecond);
 
-double since_us(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
 // `restart` of a session of a program that ends at once on the stop signal,
 // until the `spawned` reply. Its exit alone is BM_StartsBareExitAfterTerm.
 void BM_StartsRestartCooperative(benchmark::State& state) {
   auto& r = runner();
   Client c(r.socket);
+  Rounds rounds(state);
   std::uint64_t id = 0;
-  json sid = c.ask({{"op", "spawn"}, {"id", ++id}, {"session_type", "coop"}})["session_id"];
-  std::vector<double> us;
+  const json first = c.ask({{"op", "spawn"}, {"id", ++id}, {"session_type", "coop"}});
+  if (!rounds.replied(first, "spawned")) return;
+  json sid = first["session_id"];
   for (auto _ : state) {
     const auto start = Clock::now();
     const json reply = c.ask({{"op", "restart"}, {"id", ++id}, {"session_id", sid}});
     const double t = since_us(start);
-    if (reply.value("op", "") != "spawned") {
-      state.SkipWithError(reply.dump().c_str());
-      break;
-    }
+    if (!rounds.replied(reply, "spawned")) break;
     sid = reply["session_id"];
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
+    rounds.count(t);
   }
   c.ask({{"op", "kill"}, {"id", ++id}, {"session_id", sid}});
-  if (!us.empty()) report_p50(state, us);
 }
 BENCHMARK(BM_StartsRestartCooperative)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -235,26 +271,30 @@
   posix_spawn_file_actions_addclose(&fa, fds[1]);
   std::string prog = "cat";
   char* args[] = {prog.data(), nullptr};
-  std::vector<double> us;
+  Rounds rounds(state);
   for (auto _ : state) {
     pid_t pid = -1;
     if (::posix_spawnp(&pid, args[0], &fa, nullptr, args, environ) != 0) {
-      state.SkipWithError("spawn failed");
+      rounds.fail("spawn failed");
       break;
     }
     // Let it reach its read before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
     const auto start = Clock::now();
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    const double t = since_us(start);
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const double t = since_us(start);
+    // One that was gone before the signal leaves no exit to time.
+    if (ended != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+      rounds.fail("the program did not end on SIGTERM");
+      break;
+    }
+    rounds.count(t);
   }
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[0]);
   ::close(fds[1]);
-  if (!us.empty()) report_p50(state, us);
 }
 BENCHMARK(BM_StartsBareExitAfterTerm)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -271,7 +311,7 @@
   Client c(r.socket);
   const std::string cwd = (starts_dir() / "work").string();
   std::uint64_t id = 0;
-  std::vector<double> us;
+  Rounds rounds(state);
   for (auto _ : state) {
     std::vector<restore::PersistedSession> entries;
     json ids = json::array();
@@ -300,13 +340,11 @@
     });
     for (const auto& sid : started) c.ask({{"op", "kill"}, {"id", ++id}, {"session_id", sid}});
     if (reply.value("op", "") != "ok" || started.size() != 20) {
-      state.SkipWithError(("restored " + std::to_string(started.size()) + ": " + reply.dump()).c_str());
-      break;
-    }
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
-  }
-  if (!us.empty()) report_p50(state, us);
+      rounds.fail("restored " + std::to_string(started.size()) + ": " + reply.dump());
+      break;
+    }
+    rounds.count(t);
+  }
 }
 BENCHMARK(BM_StartsRestore20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -317,7 +355,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<double> us, spawn_us;
+  Rounds rounds(state);
+  std::vector<double> spawn_us;
   for (auto _ : state) {
     std::vector<pid_t> pids;
     const auto start = Clock::now();
@@ -325,16 +364,18 @@
       pid_t pid = -1;
       if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) pids.push_back(pid);
     }
-    spawn_us.push_back(since_us(start));
+    const double spawns = since_us(start);
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
     const double t = since_us(start);
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
-  }
-  report_p50(state, us);
-  std::sort(spawn_us.begin(), spawn_us.end());
-  state.counters["spawn_us"] = spawn_us[spawn_us.size() / 2];
+    if (pids.size() != 20) {
+      rounds.fail("only " + std::to_string(pids.size()) + " of 20 spawns worked");
+      break;
+    }
+    spawn_us.push_back(spawns);
+    rounds.count(t);
+  }
+  if (!spawn_us.empty()) state.counters["spawn_us"] = median(spawn_us);
 }
 BENCHMARK(BM_StartsBareSpawn20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
